LLVMFuzzerTestOneInput does several unrelated jobs in one body. It picks the piece size from the first input byte, feeds the two stream readers, and then runs the two analysers, each with its own variable called handle. Anyone who wants to follow or change one of these parts has to read past the others and remember that data and size were shifted earlier on. Please restructure the fuzz target so that the readers and the two analysers can each be read on their own, and the entry point shows the overall sequence. What is exercised for a given input, and in which order, must stay the same.

LLVMFuzzerTestOneInput currently handles an input from start to finish in one body. It rejects an empty input, derives cut from data[0], moves data and size past that byte, and runs the strict and the resynchronising reader. After that it tries the first analyser if DecodeStreamHead succeeds, and then the second analyser regardless. The three exercises share only data, size and the running total in sink, so nothing but history keeps them together.

The cost shows in the small details. The comment on the strict reader's flag has to begin with "data has moved on", because data means two different things within the same function. The comment on cut refers to "the loop below", which sits after two reader declarations. There are also two variables called handle: one inside the block that depends on the stream head, and one declared after that block for the second analyser. None of this is wrong, but each detail makes the reader check which part of the function is being described.

I give each exercise its own function in the unnamed namespace: RunReaders, RunFirstAnalyser and RunSecondAnalyser. Each of them receives the stream after the selecting byte has been taken off, so inside them data always means the stream itself. The entry point then keeps only the input handling: the empty check, the choice of cut, the step past the first byte, three calls and the store to g_sink. The comments about when each analyser runs move up to become the comments of the two analyser functions.

The new functions take sink as a uint32_t reference and add to it. Returning a partial sum from each would also work, but Drain is already called with sink as an argument in the reader loop, and a second convention next to that one would be harder to follow. I also considered one generic helper for both analysers. Their creation calls differ, though: one takes a buffer size and the head bytes and returns the handle, while the other takes flags and fills in a handle through a pointer. Their record types differ too, so a shared helper would need several parameters just to hide a few plain calls.

The order of work has to stay as it is, because a fuzz target is only useful if a saved input keeps reaching the same code. The readers still run first, then the analyser that needs a head, then the one that does not. The condition on DecodeStreamHead moves along with its block, so an input without a valid head still skips the first analyser and reaches the second.

Take the two-byte input 130, 1. Under the present lines cut is 1 + 130 % 64, which is 3, and the stream is the single byte 1. Its low bit is set, so the strict reader expects a head, and the feeding loop makes one pass. DecodeStreamHead needs at least 40 bytes, so it returns false, and the second analyser is tried. Under the new lines the entry point computes the same 3, passes the same one-byte stream on, and all of these outcomes are the same.

The one-byte input 130 is the edge case to watch. Here cut is again 3, but size is 0 after the first byte is removed, so data must not be read. The test size > 0 in the strict reader's constructor call guards that, and it moves into RunReaders unchanged with a comment saying that the stream can be empty. The loop makes no pass, strict.Finish() is true for an untouched reader and adds 1 to sink, and the second analyser is still tried with a length of 0. A fully empty input still returns 0 before data[0] is read and before g_sink is written.

RunReaders now depends on its caller for a nonzero cut, since a step of 0 would never advance the loop. I state that in its comment, and the entry point keeps the explanation of why the remainder plus one lies between 1 and 64. A check of this change should run an empty input, a one-byte input, a short stream without a head, and a stream that starts with a valid head, and confirm that each returns 0. The last of these matters most, because only it enters the body of the first analyser.

@@ -30,21 +30,13 @@
         }
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the stream to the strict and the resynchronising reader in pieces of cut bytes. cut must
+// not be 0, which would stall the loop.
+void RunReaders(const uint8_t* data, size_t size, size_t cut, uint32_t& sink)
 {
-    if (size == 0) {
-        return 0;
-    }
-    // The remainder plus one gives pieces of 1 to 64 bytes, never 0, which would stall the loop
-    // below: a first byte of 130 leaves 2, so pieces of 3.
-    const size_t cut = 1 + data[0] % 64;
-    ++data;
-    --size;
-    uint32_t sink = 0;
-    // data has moved on, so this flag is the low bit of the stream's own first byte, which is
-    // still fed as content. An input of one byte leaves nothing to read here, hence the size test.
+    // The flag is the low bit of the stream's own first byte, which is still fed as content. The
+    // stream can be empty, hence the size test.
     qelstream::CStreamReader strict(qelstream::CStreamReader::Mode::Strict, size > 0 && (data[0] & 1) != 0);
     qelstream::CStreamReader resync(qelstream::CStreamReader::Mode::Resync);
     for (size_t at = 0; at < size; at += cut) {
@@ -56,10 +48,13 @@
         Drain(resync, sink);
     }
     sink += strict.Finish() ? 1 : 0;
+}
 
+// The first analyser runs only when the bytes start with a head that decodes; its input then
+// begins at that same head again.
+void RunFirstAnalyser(const uint8_t* data, size_t size, uint32_t& sink)
+{
     qelstream::StreamHead head;
-    // The first analyser runs only when the bytes start with a head that decodes; its input then
-    // begins at that same head again.
     if (qelstream::DecodeStreamHead(data, size, &head)) {
         sink += head.width;
         const int32_t handle = HIKANA_CreateStreamEx(0x100000, data);
@@ -70,8 +65,12 @@
         }
         HIKANA_Destroy(handle);
     }
+}
+
+// The second analyser needs no decoded head, so it is tried on every non-empty input.
+void RunSecondAnalyser(const uint8_t* data, size_t size, uint32_t& sink)
+{
     int32_t handle = -1;
-    // The second analyser needs no decoded head, so it is tried on every non-empty input.
     if (Zervane_Create(0, &handle) == 0) {
         Zervane_InputData(handle, data, static_cast<int32_t>(size));
         ZERVANE_FRAME_INFO info;
@@ -80,6 +79,23 @@
         }
         Zervane_Destroy(handle);
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    // The remainder plus one gives pieces of 1 to 64 bytes, never 0, which would stall the reader
+    // loop: a first byte of 130 leaves 2, so pieces of 3.
+    const size_t cut = 1 + data[0] % 64;
+    ++data;
+    --size;
+    uint32_t sink = 0;
+    RunReaders(data, size, cut, sink);
+    RunFirstAnalyser(data, size, sink);
+    RunSecondAnalyser(data, size, sink);
     g_sink = sink;
     return 0;
 }
